The test plug-in only tries a one-line list in its single window, so a list of several lines, its cancel signal, a refill while on screen and a second window of the plug-in's own go unexercised. Add a "Pick a day" button after "Restart host" that opens a window with the seven days and a "Weekend only" check box that narrows the list. OK on a day picks it, and the exit key closes just that window. The answer line should then name the last picked day, or none, and the result the window closed with. Reopening starts on the last picked day.

The plug-in exists to exercise what real plug-ins use of the host, and its header comment states the coverage: a window with a one-line list, a text field, a number, a check box, buttons, a status bar, message boxes and the main loop's quit. The class comment calls `test_window` the plug-in's only window. Anything a plug-in does with a taller list or with a further window of its own is therefore missing from this file.

That gap matters because the toolkit treats the two kinds of list differently. A one-line list is stepped with left and right, while a list with flags 0 moves its current entry with up and down and hands the focus on at either end. It also emits `selected` with the current entry on ok, and with null when the exit key is pressed. The handler may then close the window with a result of its own, and this is the contract I most want a plug-in of ours to rely on.

I considered putting a tall list straight into `test_window`. That would crowd the existing widgets and change how keys travel between them. More importantly, closing from the list's handler would end the plug-in itself, so the null signal could not be tried separately. A `day_window` run from a button keeps the main window's behaviour apart and gives a nested `exec()` on a window built here, not only on an `eMessageBox`.

The days come from a small constant table, `week`, which holds a text, a code, a help text and a weekend mark for each. A table suits this better than seven constructor calls because the list is filled more than once, with a different selection each time. Only Saturday and Sunday carry a help text, so the list contains entries with and without one. For the others the status bar probably falls back to the list's own help, which is worth confirming on the running host.

Each entry's key is a heap-allocated `eString` passed with `keytypeOwnedString`, so the entry deletes it. Small integers would have been simpler, but owned strings are the case where a host mistake shows up as a leak or a double delete. The helper `codeOf` keeps the cast from `void *` in one place, and both `fill` and `picked` read the key through it.

`fill` serves both the constructor and the check box's `checked` signal, which carries the state as an int. It clears the list, appends the days that qualify and sets the current entry, all between `beginAtomic()` and `endAtomic()`, so that the half-filled list is not drawn. Hiding entries instead of rebuilding the list is no option, since the list offers no such notion, and rebuilding is what exercises `clearList()`.

The order inside `fill` matters. The code of the current entry is copied into `wanted` before `clearList()` runs, because clearing deletes the entries together with the strings they own. A reference kept across that call would dangle. When the list is still empty, as it is during construction, `wanted` takes the code handed to the window instead.

For example, the user has picked Tuesday and opens the window again, so `day` is "Tue" and Tuesday is current among seven entries. Ticking "Weekend only" leaves Saturday and Sunday. No code equals "Tue", so `current` stays null, and `setCurrent` with null selects the first entry, Saturday. Unticking reads "Sat" from the current entry and finds it again in the full list, so Saturday stays current.

On the very first opening `day` is empty. No code matches, and Monday becomes current by the same null rule. Pressing ok there makes `picked` store "Mon" and close with 1, and the answer label reads "Day: Mon, closed with 1". Today the main window offers nothing that leads to such a text, since its last button is the one that asks the host to quit.

Leaving the window has two distinct paths, and I want both to be recognisable. With the list focused, the exit key first delivers `selected` with null, and `picked` closes with 0. With the check box focused no list is asked, so the window is cancelled with -1. Showing the result in the answer label makes the difference readable. If the null signal were ever lost, the label would end in -1 where 0 is expected.

`pickDay` copies `window.day` back whatever the result is. This is safe because the window starts with the previous code and `picked` changes it only when there is an entry. Cancelling after an earlier pick of Tuesday therefore gives "Day: Tue, closed with 0", and cancelling before any pick gives "Day: none, closed with 0". The window lives on the stack, so its widgets and the owned keys go away when `pickDay` returns.

The button is created right after the one that restarts the host and before the answer label. The focus probably follows creation order, in which case the way to the earlier widgets from the top stays as it is and the new button is one step past "Restart host". It sits between the answer label's bottom at y 230 and the status bar at y 305, and with its height of 35 it ends at y 275, so nothing has to move.

Three comments stop being accurate and need to follow. The header has to mention the second window and its list, and the class comment can no longer say "only window". The comment above `plugin_exec` says that the exit key makes `exec()` return -1, which now holds just for the key pressed in the main window, because the same key in the day window closes that one and leaves the main loop level of the plug-in running.

A test should open the window, press ok on the first line and expect "Day: Mon, closed with 1". It should then check the two exit results, 0 from the list and -1 from the check box, and confirm that the main window is still running afterwards. It should also tick the box and expect two entries with Saturday current, then untick it and expect seven with Saturday still current. Any check that compares a whole dump of the main window would have to account for the additional button.

@@ -1,6 +1,7 @@
 // testplugin: a plug-in of our own that exercises what plug-ins use of the
 // host: a window with a one-line list, a text field, a number, a check box,
-// buttons, a status bar and message boxes, and the main loop's quit.
+// buttons, a status bar and message boxes, a second window with a list of
+// several lines that is refilled while it is shown, and the main loop's quit.
 #include "ebutton.h"
 #include "echeckbox.h"
 #include "edebug.h"
@@ -23,13 +24,49 @@
     return dcgettext(nullptr, text, LC_MESSAGES);
 }
 
-// The plug-in's only window; the widgets made with `new this` in the constructor are its children
+// One line of the day window's list; a picked day is remembered by its code. Only the weekend has
+// help texts of its own.
+struct weekday {
+    const char *text, *code, *help;
+    bool weekend;
+};
+
+const weekday week[] = {
+    {"Monday", "Mon", "", false},
+    {"Tuesday", "Tue", "", false},
+    {"Wednesday", "Wed", "", false},
+    {"Thursday", "Thu", "", false},
+    {"Friday", "Fri", "", false},
+    {"Saturday", "Sat", "First day of the weekend", true},
+    {"Sunday", "Sun", "Last day of the weekend", true},
+};
+
+// The key of a day's entry is a string that the entry owns.
+const eString &codeOf(const eListBoxEntryText *entry) {
+    return *static_cast<eString *>(entry->getKey());
+}
+
+// A second window, run on top of the main one: a list of several lines, filled again whenever the
+// check box below it changes. exec() returns 1 after ok on a day, 0 after exit on the list and -1
+// after exit on the check box.
+class day_window : public eWindow {
+  public:
+    explicit day_window(const eString &last);
+    void fill(int weekendOnly);
+    void picked(eListBoxEntryText *entry);
+
+    eString day; // code of the day picked last, empty before the first pick
+    eListBox<eListBoxEntryText> *days;
+};
+
+// The plug-in's main window; the widgets made with `new this` in the constructor are its children
 // and are deleted with it.
 class test_window : public eWindow {
   public:
     test_window();
     void save();
     void quitHost();
+    void pickDay();
     void colourChanged(eListBoxEntryText *entry);
 
     eListBox<eListBoxEntryText> *colours;
@@ -37,6 +74,7 @@
     eNumber *count;
     eCheckbox *loud;
     eLabel *answer;
+    eString day; // code of the day picked last, empty before the first pick
 };
 
 // The client area is set before its size is read, so cw and ch are 380 and 350 and the children
@@ -105,6 +143,15 @@
     quit->setHelpText("The host exits with code 2");
     quit->selected.connect(SigC::slot(*this, &test_window::quitHost));
 
+    // Fits between the answer label, which ends at y 230, and the status bar at y 305.
+    eButton *pick = new eButton(this);
+    pick->setName("day");
+    pick->move(ePoint(10, 240));
+    pick->resize(eSize(170, 35));
+    pick->setText("Pick a day");
+    pick->setHelpText("Opens a window with a list");
+    CONNECT(pick->selected, test_window::pickDay);
+
     answer = new eLabel(this);
     answer->setName("answer");
     answer->move(ePoint(10, 200));
@@ -117,6 +164,63 @@
     status->move(ePoint(0, ch - 45));
     status->resize(eSize(cw, 45));
     status->loadDeco();
+}
+
+// The list keeps flags 0: up and down move through the days, and down on the last one moves the
+// focus on to the check box.
+day_window::day_window(const eString &last) : eWindow(0), day(last) {
+    cmove(ePoint(210, 150));
+    cresize(eSize(300, 210));
+    setText("Pick a day");
+    int cw = getClientSize().width(), ch = getClientSize().height();
+
+    days = new eListBox<eListBoxEntryText>(this);
+    days->setName("days");
+    days->move(ePoint(10, 10));
+    days->resize(eSize(cw - 20, 100));
+    days->setHelpText("Press OK to pick the day");
+    CONNECT(days->selected, day_window::picked);
+
+    eCheckbox *weekend = new eCheckbox(this, 0);
+    weekend->setName("weekend");
+    weekend->move(ePoint(10, 120));
+    weekend->resize(eSize(cw - 20, 35));
+    weekend->setText("Weekend only");
+    weekend->setHelpText("Press OK to switch");
+    CONNECT(weekend->checked, day_window::fill);
+
+    eStatusBar *status = new eStatusBar(this);
+    status->setName("status");
+    status->move(ePoint(0, ch - 45));
+    status->resize(eSize(cw, 45));
+    status->loadDeco();
+
+    fill(0);
+}
+
+// Keeps the current day current when the new list still has it.
+void day_window::fill(int weekendOnly) {
+    // A copy, because clearList() deletes the entries and the strings they own.
+    eString wanted = days->getCurrent() ? codeOf(days->getCurrent()) : day;
+    eListBoxEntryText *current = nullptr;
+    days->beginAtomic();
+    days->clearList();
+    for (const weekday &d : week) {
+        if (weekendOnly && !d.weekend) continue;
+        eListBoxEntryText *entry =
+            new eListBoxEntryText(days, d.text, new eString(d.code), 0, d.help,
+                                  eListBoxEntryText::keytypeOwnedString);
+        if (wanted == d.code) current = entry;
+    }
+    // With null the list makes its first entry the current one.
+    days->setCurrent(current);
+    days->endAtomic();
+}
+
+// The exit key on the list arrives here as null, before the window would be cancelled with -1.
+void day_window::picked(eListBoxEntryText *entry) {
+    if (entry) day = codeOf(entry);
+    close(entry ? 1 : 0);
 }
 
 // The entry can be null, so it is logged as "(none)" instead of being read.
@@ -144,6 +248,18 @@
     if (pressed == eMessageBox::btYes) close(0);
 }
 
+// Runs the day window in a nested loop. It starts on the day picked last and changes that only when
+// ok is pressed on a day, so its value is taken over whatever the result is.
+void test_window::pickDay() {
+    day_window window(day);
+    window.show();
+    int code = window.exec();
+    window.hide();
+    day = window.day;
+    answer->setText(eString().sprintf("Day: %s, closed with %d",
+                                      day.empty() ? "none" : day.c_str(), code));
+}
+
 // Quits the main loop with 2; per eWidget::exec, the window's exec() ends then as well.
 void test_window::quitHost() {
     eDebug("[testplugin] asking the host to quit with 2");
@@ -153,7 +269,8 @@
 } // namespace
 
 // The window lives on the stack, so it and all its widgets are gone when this returns. The exit
-// key makes its exec() return -1; Save followed by Yes makes it return 0.
+// key pressed in it makes its exec() return -1, while one pressed in the day window closes just
+// that window; Save followed by Yes makes it return 0.
 extern "C" int plugin_exec(void *) {
     test_window window;
     window.show();
